The pause test covers one way out of a pause, which is a stop request. Resuming a paused run is never tested, so a run that hangs after a resume, loses pictures or shifts their times would go unnoticed. Please cover a run that is paused and resumed more than once and check that it finishes with the same pictures at the same times as an uninterrupted run. Also cover a pause that falls among duplicated frames, and check its frame count. While paused at a packet boundary, the run should also be seen to stand still.

The pause coverage consists of one test, PausedRunWaitsAndAStopEndsIt, and one events receiver, TPauseAtFrame. The receiver calls Pause on the run's control when its frame counter reaches a given number, and the test then calls RequestStop and expects 5 frames in the output. Nothing here calls Resume, although that is the ordinary way a user leaves a pause. TRunControl offers Resume next to Pause, so the gap is in the tests and not in the interface.

A broken resume could show itself in several ways. The run could stay asleep because a wake-up is missing, it could take the resume for a stop and end early, or it could go on with a picture lost or mistimed. The stop test detects none of these, because it expects the run to end short, with Finished false.

The receiver cannot express the new cases as it stands. It holds a single frame number, and paused_ is set to true and never cleared. With frame_ equal to 5, the run pauses at frame 5, while at frame 30 the comparison ++frames_ != frame_ returns early. A second call to WaitForPause would return true at once from the old flag, even if the run had not paused again. A resume test built on that would probably race with its own receiver.

I therefore let the receiver take a list of frames and count pauses instead of keeping a flag. pauses_ goes up in Preview, and pausesSeen_ goes up when WaitForPause hands a pause to the test. With the frames 5 and 30, the first call returns true with both counters at 1. The second call then really waits until pauses_ becomes 2, or until the run ends. A third call returns false once the run has ended, because no unseen pause is left.

Clearing paused_ inside WaitForPause would be a smaller change, and it would work for two pauses. However, the tests also need to assert that the expected number of pauses took place, because a test that never paused would otherwise pass as a resume test. The count answers both questions. It also keeps the meaning of the present EXPECT_TRUE(events.WaitForPause()), which becomes an expectation that there is exactly one pause.

The comment in the stop test says that nothing more is encoded while the run is paused, but the test checks this only indirectly. RequestStop follows right after the pause is reported, so a run that ignores the gate may still be stopped at frame 5 if the timing is favourable. I want a direct check, so HoldsAtPause waits up to 100 milliseconds for the frame counter to leave the paused frame or for the run to end. It returns true when neither happens.

A check with a time limit in a test needs a reason. This one is lopsided in the safe direction: if the gate works, the counter cannot move however slow the machine is, so the check does not fail by chance. If the gate is broken, a very slow machine could hide it, but usually the next frame arrives well within that time. The three pauses that use the check cost about 300 milliseconds together, which I find acceptable.

The frame counter is now read from the test's thread, whereas today only the run's thread touches it. For that reason Preview takes lock_ before it increments frames_, and it notifies on every frame so that HoldsAtPause wakes as soon as something moves. Pause is called while lock_ is held. This is safe here because the test calls Resume and RequestStop only after the receiver's methods have returned, so it never holds lock_ when it enters the control.

Pausing before the counter goes up matters as well. When WaitForPause returns, Pause has already been called, so a Resume from the test cannot come before the Pause it is meant to end. If the resume arrives before the run reaches the gate, the run simply passes it, and that is correct behaviour too. In the test that pauses at 5 and 30, the hold check makes it very likely that the run is really waiting at that point.

The thread handling moves into a small helper, RunPausing, because three tests need it. It starts the worker, calls a given function at each pause and joins when the run has ended. The checks inside that function are EXPECT and not ASSERT, and the join comes before the test looks at the result. An early return with a joinable std::thread would terminate the whole test program, and keeping the join in one place makes that mistake harder to repeat.

For the main resume case, I compare with an uninterrupted conversion of the same clip and options instead of writing down absolute times. The clip is 2 seconds at 25 frames per second, so both pauses fall well inside it. The first time stamp in the output may depend on how the source's sound is laid out, and that is not what this test is about. The comparison covers the picture count, each picture's time within a millisecond and one colour per picture. The bars move after a second, so the colour would also expose pictures that are out of place.

The second resume case pauses at frame 13 of the slow clip, which is converted from 2.5 to 25 frames per second. Every source picture is encoded ten times there, so frame 13 is the third copy of the second picture. The finished file must have as many frames as an uninterrupted one. This catches a resume that abandons the remaining copies, which a pause between ordinary packets cannot show.

I deliberately leave the hold check out of the duplication case. The comment on TRunControl says that the run checks its requests before each duplicated frame, but it also says that a paused run waits between packets. Whether the wait starts at the next copy or at the next packet still has to be checked in the run loop. The frame count at the end must be the same either way, so that is what the test pins down. I also do not place a pause at the final frame, because that one probably comes out while the run is flushing, where the gate may no longer apply.

The stop test keeps its outcome: an empty error, Finished false and 5 frames in the file. It gains the hold check before the stop request, which turns its comment into something the test verifies. The class name becomes plural to match the list it takes, and the comment at the top mentions the resume. The new standard headers are the ones for std::find, the time limit and the callback, and no production code has to change.

@@ -1,9 +1,12 @@
 // The packet loop and the video path over time: sync decisions, frame limit, cuts, time-stamp
-// repair, size changes mid-stream, and the stop request and pause gate.
+// repair, size changes mid-stream, and the stop request and the pause gate with its resume.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -141,16 +144,20 @@
     EXPECT_EQ(Summarize(Out("dup.avi")).VideoFrames, 13);
 }
 
-// Pauses the run at a frame and tells the test.
-class TPauseAtFrame : public ITranscodeEvents {
+// Pauses the run at each of the given frames and tells the test.
+class TPauseAtFrames : public ITranscodeEvents {
 public:
-    TPauseAtFrame(TRunControl& control, int frame) : control_(control), frame_(frame) {}
+    TPauseAtFrames(TRunControl& control, const std::vector<int>& frames)
+        : control_(control), pauseAt_(frames) {}
     int PreviewFlags() const override { return kPreviewBitmap; }
     void Preview(const AVFrame*, std::int64_t, int) override {
-        if (++frames_ != frame_) return;
-        control_.Pause();
         std::lock_guard<std::mutex> guard(lock_);
-        paused_ = true;
+        ++frames_;
+        if (std::find(pauseAt_.begin(), pauseAt_.end(), frames_) != pauseAt_.end()) {
+            control_.Pause();
+            pausedAt_ = frames_;
+            ++pauses_;
+        }
         changed_.notify_all();
     }
     void Ended() {
@@ -158,37 +165,102 @@
         ended_ = true;
         changed_.notify_all();
     }
-    // False when the run ended without pausing.
+    // Waits for the next pause; false when the run ended without another one.
     bool WaitForPause() {
         std::unique_lock<std::mutex> lock(lock_);
-        changed_.wait(lock, [this] { return paused_ || ended_; });
-        return paused_;
+        changed_.wait(lock, [this] { return pauses_ > pausesSeen_ || ended_; });
+        if (pauses_ == pausesSeen_) return false;
+        ++pausesSeen_;
+        return true;
+    }
+    // Whether the run stays at the frame it paused at for a moment.
+    bool HoldsAtPause() {
+        std::unique_lock<std::mutex> lock(lock_);
+        return !changed_.wait_for(lock, std::chrono::milliseconds(100),
+                                  [this] { return frames_ != pausedAt_ || ended_; });
+    }
+    int Pauses() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return pauses_;
     }
 
 private:
     TRunControl& control_;
-    const int frame_;
-    int frames_ = 0;
+    const std::vector<int> pauseAt_;
     std::mutex lock_;
     std::condition_variable changed_;
-    bool paused_ = false;
+    int frames_ = 0;
+    int pausedAt_ = 0;
+    int pauses_ = 0;
+    int pausesSeen_ = 0;
     bool ended_ = false;
 };
 
-TEST_F(RunLoopTest, PausedRunWaitsAndAStopEndsIt) {
-    TCustomFFmpeg task;
-    TPauseAtFrame events(task.Control(), 5);
-    task.SetEvents(&events);
-    Prepare(task, {RunMedia().Bars, {{"an", "1"}, {"vcodec", "mpeg4"}}, Out("paused.mkv")});
+// Runs the task on a second thread and calls atPause on this one at each pause, which atPause has
+// to end. Returns the result of RunTask.
+std::string RunPausing(TCustomFFmpeg& task, TPauseAtFrames& events, const std::function<void()>& atPause) {
     std::string error = "not run";
     std::thread worker([&] {
         error = RunTask(task);
         events.Ended();
     });
-    EXPECT_TRUE(events.WaitForPause());
-    // Nothing more is encoded while paused, so the stop finds the run at frame 5.
-    task.Control().RequestStop();
+    while (events.WaitForPause()) atPause();
     worker.join();
+    return error;
+}
+
+TEST_F(RunLoopTest, ResumedRunGivesTheSamePictures) {
+    const std::vector<std::pair<std::string, std::string>> options = {{"an", "1"}, {"vcodec", "mpeg4"}};
+    TCustomFFmpeg plain;
+    Prepare(plain, {RunMedia().Bars, options, Out("plain.mkv")});
+    ASSERT_EQ(RunTask(plain), "");
+    TCustomFFmpeg task;
+    TPauseAtFrames events(task.Control(), {5, 30});
+    task.SetEvents(&events);
+    Prepare(task, {RunMedia().Bars, options, Out("resumed.mkv")});
+    const std::string error = RunPausing(task, events, [&] {
+        EXPECT_TRUE(events.HoldsAtPause());
+        task.Control().Resume();
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(task.Finished());
+    EXPECT_EQ(events.Pauses(), 2);
+    const std::vector<TPicture> expected = DecodePictures(Out("plain.mkv"));
+    const std::vector<TPicture> pictures = DecodePictures(Out("resumed.mkv"));
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_NEAR(pictures[i].Seconds, expected[i].Seconds, 0.001) << i;
+        EXPECT_PRED2(Near, pictures[i].At(20, 120), expected[i].At(20, 120)) << i;
+    }
+}
+
+TEST_F(RunLoopTest, ResumeDuringDuplicationLosesNoCopy) {
+    // Every picture is encoded ten times: frame 13 is the third copy of the second one.
+    const std::vector<std::pair<std::string, std::string>> options = {{"r", "25"}, {"vcodec", "mpeg4"}};
+    TCustomFFmpeg plain;
+    Prepare(plain, {RunMedia().Slow, options, Out("plain.avi")});
+    ASSERT_EQ(RunTask(plain), "");
+    TCustomFFmpeg task;
+    TPauseAtFrames events(task.Control(), {13});
+    task.SetEvents(&events);
+    Prepare(task, {RunMedia().Slow, options, Out("resumed.avi")});
+    EXPECT_EQ(RunPausing(task, events, [&] { task.Control().Resume(); }), "");
+    EXPECT_TRUE(task.Finished());
+    EXPECT_EQ(events.Pauses(), 1);
+    EXPECT_EQ(Summarize(Out("resumed.avi")).VideoFrames, Summarize(Out("plain.avi")).VideoFrames);
+}
+
+TEST_F(RunLoopTest, PausedRunWaitsAndAStopEndsIt) {
+    TCustomFFmpeg task;
+    TPauseAtFrames events(task.Control(), {5});
+    task.SetEvents(&events);
+    Prepare(task, {RunMedia().Bars, {{"an", "1"}, {"vcodec", "mpeg4"}}, Out("paused.mkv")});
+    const std::string error = RunPausing(task, events, [&] {
+        // Nothing more is encoded while paused, so the stop finds the run at frame 5.
+        EXPECT_TRUE(events.HoldsAtPause());
+        task.Control().RequestStop();
+    });
+    EXPECT_EQ(events.Pauses(), 1);
     EXPECT_EQ(error, "");
     EXPECT_FALSE(task.Finished());
     EXPECT_EQ(Summarize(Out("paused.mkv")).VideoFrames, 5);
